When the window is larger than the logical screen, the picture that `SdlWindow::ReadLogicalPixels` returns throws away much of what was drawn. Each logical pixel is copied from a single window pixel, so thin lines vanish and label edges turn ragged in saved screenshots.

In an enlarged window, the returned picture should take account of every window pixel lying wholly within the logical screen. Areas of one colour must keep exactly that colour, and the bars must not bleed into the picture's edges. At scale 1 or below, the result should stay as it is today.

`ReadLogicalPixels` fetches the whole target through `ReadWindowPixels` and then fills a buffer of `logical_.x` by `logical_.y` pixels. For each logical pixel it maps the centre through `LogicalToWindow`, truncates the result to integers, clamps them to the target and copies four bytes. The comment calls this the nearest sample, and that is what it is: one target pixel decides one logical pixel, however many target pixels the logical one covers.

This is harmless at scale 1, where each logical pixel has exactly one target pixel. It goes wrong once the letterbox's scale rises above 1, which happens in any window that is larger than the logical screen on both axes. The renderer draws in target pixels, so the frame then holds more detail than the logical picture can carry. Picking one sample does not condense that detail but discards most of it.

Take a target of 1080 by 1920 pixels for a logical screen of 540 by 960, with scale 2 and offset 0. The centre of logical pixel (0, 0) maps to (1, 1), so the present code copies target pixel (1, 1) and ignores the other three in that 2 by 2 block. A white line one pixel wide in target column 0 on a black ground gives the value 0 in logical column 0, so the line is simply gone. Had it been drawn in column 1, it would come out at the full 255.

Fractional scales are uneven as well. At scale 1.5, logical columns 0 to 3 have their centres at 0.75, 2.25, 3.75 and 5.25, so they read target columns 0, 2, 3 and 5. Columns 1 and 4 are never read. Text suffers most from this, because some strokes survive and their neighbours do not.

The right operation for shrinking a picture is an average weighted by area: each target pixel contributes in proportion to how much of the logical pixel it covers. Averaging only the target pixels whose centres fall inside the logical pixel would be simpler. At scale 1.5, however, that takes one column here and two columns there, which keeps the unevenness I want to remove. SDL could do the scaling through a texture copy, but that would tie the result to the renderer in use and draw into the very target being read.

Coverage of an axis-aligned rectangle is separable, so I work it out once per axis. `CutAxis` gives every logical column or row a `PixelSpan`: the first target pixel it covers and a weight for that pixel and each one after it. `AveragePixels` then multiplies a column's weights by a row's and sums the bytes. The geometry is computed once for each column and each row instead of once for every pixel of the picture.

Flat areas have to come out with exactly the colour that went in, since most of the picture is flat and tests may compare such colours. Weights rounded independently could add up to slightly more or less than the whole. I therefore round the cumulative share up to each pixel's far edge and store the difference from the previous cumulative value. The last value is always `kWholeSpan`, so the weights of a span add up to 4096 by construction.

The integer range needs care. Two 12-bit shares multiply to 24 bits, and a sum of bytes with those weights is at most 255 times 2^24. Adding half a unit for rounding still stays below 2^32, so `std::uint32_t` is wide enough, and shifting right by 24 bits gives at most 255.

With the new code, the white line in target column 0 at scale 2 gets weights of 2048 and 2048 across logical column 0, and the result is 128. It gives the same 128 if the line sits in column 1. At scale 1.5, logical column 0 weighs target columns 0 and 1 by 2731 and 1365, and logical column 1 weighs columns 1 and 2 by 1365 and 2731. A white line in target column 1, which is skipped today, now shows as 85 in both logical columns.

At scale 1 or below there is nothing to condense, because a logical pixel is no larger than a target pixel. Averaging could only blur there, for instance when a fractional offset makes a logical pixel straddle two target pixels. `CutAxis` keeps today's rule in that case: the same centre through the same `LogicalToWindow`, truncated and clamped the same way, with the full weight on that single pixel. Such a span passes each byte through unchanged, so both cases share one loop and the separate `std::memcpy` path can go.

The edges of the logical screen are the other delicate point. The letterbox's offset is a float, so the edge may cut through a target pixel, and that pixel may show the black bar. Weighing it in would leave a darker rim on the picture. I limit the spans to the target pixels that lie wholly within the logical screen, with a slack of 0.01 pixel so that float rounding does not drop a pixel that really belongs to it. With an offset of 10.5 and scale 2, the first logical column covers 10.5 to 12.5, and it is averaged from 11 to 12.5.

The target could also be smaller than the letterbox expects, probably only if the window shrinks between the start of the frame and the read. Today's clamp makes that case safe, and it has to stay safe. Both ends of a span are clamped to the usable range, and when nothing remains between them the span falls back to one pixel inside the target with the full weight. An empty target never reaches this code, because `ReadLogicalPixels` has already returned when `full` is empty.

One cost I accept is the case of a scale barely above 1. A window a pixel or two larger than the logical screen now gives a slightly soft picture, where the nearest sample gives a sharp one that drops a column or a row. I think that is the more honest result, since no drawn column is lost, and a threshold would only move the jump somewhere else. The averaging also does more arithmetic per read than a copy does, which I consider acceptable for a readback that already copies the whole target.

Callers see the same signature, the same buffer size and the same empty result on failure. The game's display code keeps what `ReadLogicalPixels` returns, and an existing test expects 540 × 1170 × 4 bytes after `SetLogicalSize({540, 1170})`, which still holds because the spans are counted from `logical_`. A useful new test would open a window of 1080 by 1920, draw a rectangle half a logical pixel wide and check for an intermediate value there. It should also check that a flat panel keeps its exact colour, and that a window of the default size reads back as it does now.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/sdl/renderer_choice.h"
@@ -16,6 +18,85 @@
 #endif
 
 namespace engine::sdl {
+
+namespace {
+
+// The target's pixels that one logical column or row is read from: `first` and those after it, each
+// with its share of the result.
+struct PixelSpan {
+  int first = 0;
+  std::vector<std::uint32_t> weights;  // kWholeSpan in all
+};
+
+// A column's share times a row's takes 24 bits, so a sum of bytes weighted by them fits in 32.
+constexpr int kSpanBits = 12;
+constexpr std::uint32_t kWholeSpan = 1u << kSpanBits;
+
+// The spans of the `count` logical columns (axis 0) or rows (axis 1) on a target of `limit` pixels that way.
+std::vector<PixelSpan> CutAxis(const Letterbox& box, int axis, int count, int limit) {
+  const auto toTarget = [&](float at) { return static_cast<double>(box.LogicalToWindow({at, at})[axis]); };
+  std::vector<PixelSpan> spans(static_cast<std::size_t>(count));
+  if (box.scale() <= 1.f) {
+    // No logical pixel is larger than a target pixel: the nearest sample of its centre, which blurs nothing.
+    for (int i = 0; i < count; ++i) {
+      spans[i].first = std::clamp(static_cast<int>(toTarget(i + 0.5f)), 0, limit - 1);
+      spans[i].weights.assign(1, kWholeSpan);
+    }
+    return spans;
+  }
+  // A pixel cut by the logical screen's edge may show the bar beside it, so only whole ones count; the
+  // slack is for the rounding of the letterbox's floats.
+  constexpr double kSlack = 0.01;
+  const double low = std::clamp(std::ceil(toTarget(0.f) - kSlack), 0.0, limit - 1.0);
+  const double high =
+      std::clamp(std::floor(toTarget(static_cast<float>(count)) + kSlack), low + 1.0, static_cast<double>(limit));
+  for (int i = 0; i < count; ++i) {
+    const double from = std::clamp(toTarget(static_cast<float>(i)), low, high);
+    const double to = std::clamp(toTarget(i + 1.f), low, high);
+    PixelSpan& span = spans[i];
+    span.first = std::min(static_cast<int>(from), static_cast<int>(high) - 1);
+    if (to <= from) {  // off the target: its last pixel that way
+      span.weights.assign(1, kWholeSpan);
+      continue;
+    }
+    // Rounding the running total, not each share, makes the weights add up to the whole exactly.
+    std::uint32_t given = 0;
+    for (int pixel = span.first; given < kWholeSpan; ++pixel) {
+      const double share = (std::min(pixel + 1.0, to) - from) / (to - from);
+      const auto total = static_cast<std::uint32_t>(std::lround(share * kWholeSpan));
+      span.weights.push_back(total - given);
+      given = total;
+    }
+  }
+  return spans;
+}
+
+// The RGBA picture of columns.size() × rows.size() pixels, each the weighted mean of those its spans
+// take from `full`, whose rows are `fullWidth` pixels long. One colour throughout stays that colour.
+std::vector<std::uint8_t> AveragePixels(const std::vector<std::uint8_t>& full, int fullWidth,
+                                        const std::vector<PixelSpan>& columns, const std::vector<PixelSpan>& rows) {
+  constexpr std::uint32_t kHalf = 1u << (2 * kSpanBits - 1);
+  std::vector<std::uint8_t> picture(columns.size() * rows.size() * 4);
+  std::uint8_t* out = picture.data();
+  for (const PixelSpan& row : rows) {
+    for (const PixelSpan& column : columns) {
+      std::uint32_t sum[4] = {};
+      std::size_t line = static_cast<std::size_t>(row.first) * fullWidth + column.first;
+      for (const std::uint32_t down : row.weights) {
+        const std::uint8_t* in = &full[line * 4];
+        for (const std::uint32_t across : column.weights) {
+          for (int c = 0; c < 4; ++c) sum[c] += down * across * in[c];
+          in += 4;
+        }
+        line += fullWidth;
+      }
+      for (int c = 0; c < 4; ++c) *out++ = static_cast<std::uint8_t>((sum[c] + kHalf) >> (2 * kSpanBits));
+    }
+  }
+  return picture;
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
   renderer_.reset();
@@ -135,21 +216,12 @@
   glm::ivec2 output{0};
   const std::vector<std::uint8_t> full = ReadWindowPixels(output, error);
   if (full.empty()) return {};
-  const int outputW = output.x, outputH = output.y;
+  // Each logical pixel is the mean of what it covers in an enlarged window, else its nearest sample, so
+  // a window of any size saves the logical screen.
   const Letterbox& box = renderer_->letterbox();
-  const int w = logical_.x, h = logical_.y;
-  std::vector<std::uint8_t> logical(static_cast<std::size_t>(w) * h * 4);
-  // Nearest sample of each logical pixel's centre, so a window of any size saves the logical screen.
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const glm::vec2 p = box.LogicalToWindow({x + 0.5f, y + 0.5f});
-      const int sx = std::clamp(static_cast<int>(p.x), 0, outputW - 1);
-      const int sy = std::clamp(static_cast<int>(p.y), 0, outputH - 1);
-      std::memcpy(&logical[(static_cast<std::size_t>(y) * w + x) * 4],
-                  &full[(static_cast<std::size_t>(sy) * outputW + sx) * 4], 4);
-    }
-  }
-  return logical;
+  const std::vector<PixelSpan> columns = CutAxis(box, 0, logical_.x, output.x);
+  const std::vector<PixelSpan> rows = CutAxis(box, 1, logical_.y, output.y);
+  return AveragePixels(full, output.x, columns, rows);
 }
 
 }  // namespace engine::sdl
